The StagedFile tests say little about exporting over a book that already exists. The replacing Publish is only checked for content, against an older file of the same length. The tests should also show that the older file stays untouched until Publish, that a shorter export replaces a longer one completely, that replacing works when nothing exists yet, and that a folder under the target name survives with its content. Leftovers of killed exports should be cleaned up when replacing too, and RefuseExisting's message should be checked. This matters because a mistake here costs users a finished book.

The replace flag of Publish is the one place where an export may destroy something the user already has, so it deserves the most careful tests. At present Publish(true) runs once, at the end of KeepsAnExistingFileUnlessToldToReplaceIt, and the only check after it is that the target reads "newer". The refusing side is covered better, because there the folder contents, the kept file and the message are all compared.

That single check is weaker than it looks. The older file holds "older" and the replacement is "newer", and both are five bytes long. If Publish ever wrote over the existing file in place instead of renaming, the result would still read "newer" and the test would pass. The folder is not listed after the replacement either, so a hidden file left beside the target would go unnoticed.

A second replacement with a shorter text closes the first hole. After "newer" is in place, I export "new" with the flag set. A rename gives exactly "new", whereas an overwrite in place without truncation would leave the tail "er" and the target would still read "newer". The present lines cannot tell these two behaviours apart, and the new check can. Listing the folder after the first replacement closes the second hole, since it must contain book.opus and nothing else.

The next gap is the time before Publish. The promise behind a staged file is that nothing happens to the target until the last step, yet DroppedUnpublishedLeavesNothing starts from an empty folder. I want a companion that starts with "older" under the target name, appends "newer", completes the file and then lets it go out of scope. The target has to read "older" after Append, after Complete and after the destructor, and the hidden file has to be gone at the end.

The check after Complete matters most in that case. Complete flushes and closes the file, so it is the most tempting point at which to move it into place too early. A test that only dropped a half-written file would miss such a mistake.

The flag also has to work when there is nothing to replace. A user who always passes --force should get an ordinary export the first time. I check that RefuseExisting accepts the free name, then publish with the flag set and compare both the folder and the content.

A folder standing under the target name is the awkward case. RefuseExisting is documented to throw when the path names anything, so it must refuse a folder with the usual message. Publish without the flag must refuse as well. With the flag, a rename of a regular file onto a folder fails, and Publish promises ExportError for any other failure. I compare no text for either Publish call, because the header gives no wording for the second one and a check on the type is enough for both.

For that folder I put a small file inside and read it back afterwards. An empty folder would prove less, since an implementation that removed the target first could succeed on it. Listing the outer folder at the end also shows that both failed exports cleaned up their hidden files.

The cleanup of leftovers has the same blind spot. RemovesTheLeftoversOfKilledExports publishes only with false, so an implementation that skipped the cleanup when replacing would pass today. I run the same scenario in two rounds, first with false and then with true. The second round finds the book.opus that the first one published, which makes it a real replacement.

Each round writes the three hidden files again, because the first round is expected to remove the one that the dead process left under the name of book.opus. The expected listing is the same in both rounds: the living export's file, the other book's file and book.opus. If the replacing path skipped the cleanup, the second round would list four names instead of three. A SCOPED_TRACE says which round failed, since the expectation itself looks identical in both.

Several of these cases run a complete export or compare an error message, so two small free functions keep them readable. One writes, completes and publishes in a single call. The other runs a body and returns the message of the ExportError it throws, or an empty string when it throws none. The existing try block then becomes one comparison without losing anything: if Publish(false) replaces the file, the empty string differs from the expected message and the test still fails. Any other exception type still escapes and fails the test.

The same function lets me sharpen the RefuseExisting check. At present EXPECT_THROW accepts any ExportError, although the header promises the exact text about --force. For the target in this test, the message has to be the full path followed by " exists; add --force to replace it", which is what the refusing Publish is already held to.

I considered a parameterized test over the flag, but the case of an existing file expects different results for the two values, so a parameter would only bring branches into that test body. The leftovers case expects the same listing for both values, and a plain loop serves it. I also leave out symbolic links under the target name, because whether the link or the file behind it gets replaced is a decision I would want stated in the header before a test fixes it. Everything here rests on behaviour that StagedFile already documents, so the tests should pass without any change to it. The opening comment gains a remark that an existing file stands untouched until Publish, because that is now something the tests check.

@@ -2,7 +2,8 @@
  * Checks StagedFile, which writes a target through a hidden file in the same folder, named like
  * ".book.opus.<pid>.0.part", and puts it under the target name only on Publish. The order the
  * tests use is: construct, Append or WriteAt, Complete, then Publish with a flag saying whether an
- * existing file may be replaced. A StagedFile destroyed unpublished leaves nothing behind.
+ * existing file may be replaced. Until Publish an existing file stands untouched, and a StagedFile
+ * destroyed unpublished leaves nothing behind.
  * Publishing also removes hidden files that exports of the same target name left when their
  * process died. A folder the process may not write in is reported through ExportError when the
  * StagedFile is constructed.
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/file_contents.h"
@@ -27,6 +32,24 @@
 using test::FolderContents;
 
 using test::ReadFile;
+
+// The message of the ExportError that `body` throws; "" when it throws none.
+std::string ErrorOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const ExportError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A whole export of `bytes` to `target`, from the hidden file to the final name.
+void ExportWhole(const fs::path& target, std::string_view bytes, bool replace) {
+  StagedFile file(target);
+  file.Append(bytes);
+  file.Complete();
+  file.Publish(replace);
+}
 
 // A folder that "nobody" may read, for the test that drops root.
 class StagedFileTest : public ::testing::Test {
@@ -65,6 +88,20 @@
   EXPECT_TRUE(FolderContents(folder_).empty());
 }
 
+TEST_F(StagedFileTest, DroppedUnpublishedLeavesTheOlderFileAlone) {
+  const fs::path target = folder_ / "book.opus";
+  test::WriteFile(target, "older");
+  {
+    StagedFile file(target);
+    file.Append("newer");
+    EXPECT_EQ(ReadFile(target), "older");
+    file.Complete();
+    EXPECT_EQ(ReadFile(target), "older") << "only Publish may touch the target";
+  }
+  EXPECT_EQ(FolderContents(folder_), std::vector<std::string>{"book.opus"});
+  EXPECT_EQ(ReadFile(target), "older");
+}
+
 TEST_F(StagedFileTest, KeepsAnExistingFileUnlessToldToReplaceIt) {
   const fs::path target = folder_ / "book.opus";
   test::WriteFile(target, "older");
@@ -72,25 +109,44 @@
     StagedFile file(target);
     file.Append("newer");
     file.Complete();
-    try {
-      // The refusal happens at Publish, after Complete; the object then goes out of scope
-      // unpublished, so its temporary file is removed and only the older file stays.
-      file.Publish(false);
-      FAIL() << "replaced an existing file";
-    } catch (const ExportError& error) {
-      EXPECT_EQ(std::string(error.what()), target.string() + " exists; add --force to replace it");
-    }
+    // The refusal happens at Publish, after Complete; the object then goes out of scope
+    // unpublished, so its temporary file is removed and only the older file stays.
+    EXPECT_EQ(ErrorOf([&file] { file.Publish(false); }),
+              target.string() + " exists; add --force to replace it");
   }
   EXPECT_EQ(FolderContents(folder_), std::vector<std::string>{"book.opus"});
   EXPECT_EQ(ReadFile(target), "older");
   // RefuseExisting runs the same check on its own and throws for a target that already exists.
-  EXPECT_THROW(RefuseExisting(target), ExportError);
+  EXPECT_EQ(ErrorOf([&target] { RefuseExisting(target); }),
+            target.string() + " exists; add --force to replace it");
 
-  StagedFile file(target);
-  file.Append("newer");
-  file.Complete();
-  file.Publish(true);
+  ExportWhole(target, "newer", true);
+  EXPECT_EQ(FolderContents(folder_), std::vector<std::string>{"book.opus"});
   EXPECT_EQ(ReadFile(target), "newer");
+  ExportWhole(target, "new", true);
+  EXPECT_EQ(ReadFile(target), "new") << "no tail of the longer file may stay";
+}
+
+// The flag allows a replacement; it does not ask for something to replace.
+TEST_F(StagedFileTest, ReplacingNeedsNoExistingFile) {
+  const fs::path target = folder_ / "book.opus";
+  EXPECT_NO_THROW(RefuseExisting(target));
+  ExportWhole(target, "first", true);
+  EXPECT_EQ(FolderContents(folder_), std::vector<std::string>{"book.opus"});
+  EXPECT_EQ(ReadFile(target), "first");
+}
+
+// A folder of the target's name is refused with the flag as without it.
+TEST_F(StagedFileTest, DoesNotReplaceAFolder) {
+  const fs::path target = folder_ / "book.opus";
+  fs::create_directory(target);
+  test::WriteFile(target / "chapter", "kept");
+  EXPECT_EQ(ErrorOf([&target] { RefuseExisting(target); }),
+            target.string() + " exists; add --force to replace it");
+  EXPECT_THROW(ExportWhole(target, "newer", false), ExportError);
+  EXPECT_THROW(ExportWhole(target, "newer", true), ExportError);
+  EXPECT_EQ(FolderContents(folder_), std::vector<std::string>{"book.opus"});
+  EXPECT_EQ(ReadFile(target / "chapter"), "kept");
 }
 
 // What an export killed outright left: removed by the next one of the same
@@ -107,11 +163,15 @@
   // Same gone pid but another target name: cleanup touches only leftovers of the name being
   // published.
   const std::string other = ".other.opus." + std::to_string(gone) + ".0.part";
-  for (const std::string& name : {leftover, living, other}) test::WriteFile(folder_ / name, "x");
-  StagedFile file(folder_ / "book.opus");
-  file.Complete();
-  file.Publish(false);
-  EXPECT_EQ(FolderContents(folder_), (std::vector<std::string>{living, other, "book.opus"}));
+  // The second round replaces the book that the first one published.
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "not replacing");
+    for (const std::string& name : {leftover, living, other}) test::WriteFile(folder_ / name, "x");
+    StagedFile file(folder_ / "book.opus");
+    file.Complete();
+    file.Publish(replace);
+    EXPECT_EQ(FolderContents(folder_), (std::vector<std::string>{living, other, "book.opus"}));
+  }
 }
 
 // Root writes anywhere; the child becomes "nobody" before it tries.
